When ClosednessProblem finds a faulty edge, its text gives two positions and two counts, but not which triangles use the edge or what the counts mean. A collapsed triangle is likewise described by its corner positions alone. In a cut mesh this leaves the reader to search for the culprit by coordinates. The report should keep its present wording and go on to say which submesh and triangle are involved, naming a few where many share an edge. For edges it should also state the kind of fault and how many edges have each kind. Sound meshes must still give an empty string.

ClosednessProblem does the hard part of its job already. It walks the three edges of every triangle on welded indices and counts, per edge, how often it is walked from the lower index to the higher and back. What it does poorly is tell the reader what it learned. By the time an edge turns out to be faulty, the map holds only a pair of ints, so the message can give two positions and two counts and nothing about who contributed them.

That matters because of how the function is used. The primitive and slicer tests compare its result with an empty string, so the returned text is what a failing test prints. For a cut piece, the cap can live in a different submesh from the skin, and the first question about an open edge is usually which of the two it belongs to. Coordinates alone do not answer that, since points along the cut probably occur in both.

The counts also need decoding. A comment in the reporting loop explains that 1 and 0 is an open border, that 2 and 0 means two neighbours wound against each other, and that a third triangle gives a sum of 3. That knowledge sits in the source, while the person reading a test log sees only the numbers. The function can state the conclusion itself.

The cause is the value type of the edges map. I replace the pair of ints with a small struct, EdgeUses, holding two vectors of triangle references, one per direction. The counts are then the vector sizes, so nothing is lost, and the identity of each triangle survives until the report is written. The triangle loop has to run by submesh index instead of ranging over the submeshes, because the reference needs that index. The triangle number is i / 3, so it counts triangles within the submesh, not positions in the index list.

I considered keeping the int counts and making a second pass over the triangles once a faulty edge is known. That would spare the vectors for sound meshes, but it would repeat the welded edge walk and the direction test in a second place, and the two could drift apart. These are test helpers, so a small allocation per edge direction is an acceptable price for having the walk in one place.

The classification goes into a helper, EdgeFault, which returns an empty string for a sound edge. It has to agree exactly with the present condition, which rejects anything but one forward and one backward use. A total of 1 is an open border, and a total above 2 is an edge shared by more than two triangles. With a total of 2, one forward use means the other is backward and the edge is sound, while zero or two forward uses mean both triangles run the same way. A total of 0 cannot occur, because an entry is created only when a triangle is recorded in it.

One consequence is worth stating: an edge with two forward and two backward uses has balanced directions but four triangles. The present condition rejects it, and so does the new one, under the heading of more than two triangles. No mesh changes from passing to failing or the other way round.

I keep the existing sentence about the edge at the start of the text and append to it. Anyone used to that wording still finds it, and the new details follow in a fixed order: the fault, the forward triangles, the backward triangles, then the totals. The edge that is spelled out is still the first faulty one in map order, so the choice of edge does not move either.

The totals require the loop to run to the end instead of returning at the first fault. I think that is worth it, because a missing face makes every edge around it faulty, and one such edge looks the same as a lone glitch. Counts by kind separate those situations at a glance. They are kept in a map from the fault text to a number, so only kinds that actually occur are printed, in alphabetical order.

A small example is one triangle in submesh 0 with indices 0, 1, 2 and positions (0, 0, 0), (0, 1, 0) and (1, 0, 0). Today the result is "edge (0, 0, 0)-(0, 1, 0) used 1 times forward, 0 backward". With the new lines the same text continues with ": open border; forward: submesh 0 triangle 0; backward: none; faulty edges in all: open border (3)". The reader learns the culprit and that all three edges are open.

A second example adds a fourth point at (0, 0, 1) and a triangle 0, 1, 3 in submesh 1. Both triangles walk the edge from 0 to 1, so today the text says it is used 2 times forward, 0 backward. The new text adds that the neighbours are wound against each other, and names submesh 0 triangle 0 and submesh 1 triangle 0 as the forward users. The totals read "neighbours wound against each other (1), open border (4)", the four being the outer edges.

A badly broken mesh can pile many triangles onto one edge, and listing them all would bury the message. I therefore name at most four per direction and say how many more there are; six forward users give four names and "and 2 more". An empty direction prints "none", so an open border does not end in a dangling label. The names are built as std::string rather than inside the 256-character buffer, which keeps a long list from being truncated there.

The collapsed-triangle branch gets the same treatment, though it needs less. It already has the submesh and triangle at hand once the loop is indexed, so its text simply ends with, for example, "in submesh 0 triangle 1". It still returns at once, before any edge is judged, because a collapsed triangle would make the edge walk meaningless: two of its corners are the same welded point.

A test should pin down that a closed mesh still yields an empty string, and that the two small meshes above produce their fault kinds, triangle names and totals. It should also cover a triangle with a repeated index in a second position, to check that the number is a triangle number and not an index offset, and an edge with more than four users in one direction for the shortened list. The existing comparisons with an empty string keep their meaning, since only the text of a failure grows.

@@ -2,7 +2,9 @@
  * Measures triangle meshes and looks for faults in them. The two checkers return the first problem
  * as text, or an empty string, so a test can compare with that and print the reason on failure.
  * ClosednessProblem merges corners that share a position, because a mesh may repeat a vertex with
- * other normals or uvs, and then counts how often each edge is walked in either direction.
+ * other normals or uvs, and then records which triangles walk each edge in either direction. For
+ * the first faulty edge it names triangles by submesh and number and says what is wrong; it also
+ * counts the faulty edges of each kind, so that a hole can be told from a single bad edge.
  * SignedVolume gives an enclosed volume only for a mesh that passes this check.
  */
 #include "mesh_checks.h"
@@ -11,12 +13,56 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/slicer/face_normal.h"
 
 namespace fb::test {
+
+namespace {
+
+// The triangle number counts within the submesh, in triangles and not in indices.
+struct TriangleRef {
+  size_t submesh;
+  size_t triangle;
+};
+
+// The triangles that walk one welded edge.
+struct EdgeUses {
+  std::vector<TriangleRef> forward;   // from the lower welded index to the higher
+  std::vector<TriangleRef> backward;  // from the higher to the lower
+};
+
+std::string TriangleName(const TriangleRef& ref) {
+  return "submesh " + std::to_string(ref.submesh) + " triangle " + std::to_string(ref.triangle);
+}
+
+std::string TriangleNames(const std::vector<TriangleRef>& refs) {
+  // A broken mesh can pile many triangles onto one edge; a few names are enough to find it.
+  constexpr size_t maxNamed = 4;
+  if (refs.empty()) return "none";
+  std::string names;
+  for (size_t i = 0; i < refs.size() && i < maxNamed; ++i) {
+    if (i > 0) names += ", ";
+    names += TriangleName(refs[i]);
+  }
+  if (refs.size() > maxNamed) names += " and " + std::to_string(refs.size() - maxNamed) + " more";
+  return names;
+}
+
+// What is wrong with an edge; empty if one triangle walks it in each direction.
+std::string EdgeFault(const EdgeUses& uses) {
+  const size_t total = uses.forward.size() + uses.backward.size();
+  if (total == 1) return "open border";
+  if (total > 2) return "shared by more than two triangles";
+  // Two triangles: sound if they run in opposite directions, so that each direction has one.
+  return uses.forward.size() == 1 ? "" : "neighbours wound against each other";
+}
+
+}  // namespace
 
 double SignedVolume(const MeshData& mesh) {
   // A unit cube centred on the origin gets 0.5 * 1 / 3 = 1/6 from each face, 1 in all. For a
@@ -72,37 +118,50 @@
     weld[i] = found;
   }
 
-  std::map<std::pair<uint32_t, uint32_t>, std::pair<int, int>> edges;  // (lo, hi) -> (lo->hi, hi->lo)
+  std::map<std::pair<uint32_t, uint32_t>, EdgeUses> edges;  // (lo, hi) -> triangles on that edge
   char buf[256];
-  for (const auto& tris : mesh.submeshes) {
+  for (size_t s = 0; s < mesh.submeshes.size(); ++s) {
+    const auto& tris = mesh.submeshes[s];
     for (size_t i = 0; i + 2 < tris.size(); i += 3) {
       const uint32_t w[3] = {weld[tris[i]], weld[tris[i + 1]], weld[tris[i + 2]]};
       if (w[0] == w[1] || w[1] == w[2] || w[2] == w[0]) {
         const glm::vec3 a = mesh.positions[tris[i]], b = mesh.positions[tris[i + 1]], c = mesh.positions[tris[i + 2]];
         std::snprintf(buf, sizeof buf, "triangle with collapsed corners (%.7g, %.7g, %.7g) (%.7g, %.7g, %.7g) (%.7g, %.7g, %.7g)",
                       a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z);
-        return buf;
+        return std::string(buf) + " in " + TriangleName({s, i / 3});
       }
       for (int k = 0; k < 3; ++k) {
         const uint32_t a = w[k], b = w[(k + 1) % 3];
         // Triangle (2, 5, 3) counts 2->5 as forward on key (2, 5), and 5->3 and 3->2 as backward
         // on (3, 5) and (2, 3).
-        auto& e = edges[std::minmax(a, b)];
-        (a < b ? e.first : e.second)++;
-      }
-    }
-  }
+        EdgeUses& e = edges[std::minmax(a, b)];
+        (a < b ? e.forward : e.backward).push_back({s, i / 3});
+      }
+    }
+  }
+  std::string problem;
+  std::map<std::string, size_t> tally;  // kind of fault -> number of edges
   for (const auto& [key, uses] : edges) {
-    // An open border gives counts of 1 and 0, two neighbours wound against each other 2 and 0, and
-    // a third triangle on the edge a sum of 3.
-    if (uses.first != 1 || uses.second != 1) {
-      const glm::vec3 a = reps[key.first], b = reps[key.second];
-      std::snprintf(buf, sizeof buf, "edge (%g, %g, %g)-(%g, %g, %g) used %d times forward, %d backward", a.x, a.y,
-                    a.z, b.x, b.y, b.z, uses.first, uses.second);
-      return buf;
-    }
-  }
-  return {};
+    const std::string fault = EdgeFault(uses);
+    if (fault.empty()) continue;
+    ++tally[fault];
+    // Only the first faulty edge is spelled out. One missing face already spoils every edge around
+    // it, so the others are just counted.
+    if (!problem.empty()) continue;
+    const glm::vec3 a = reps[key.first], b = reps[key.second];
+    std::snprintf(buf, sizeof buf, "edge (%g, %g, %g)-(%g, %g, %g) used %zu times forward, %zu backward", a.x, a.y,
+                  a.z, b.x, b.y, b.z, uses.forward.size(), uses.backward.size());
+    problem = std::string(buf) + ": " + fault + "; forward: " + TriangleNames(uses.forward) +
+              "; backward: " + TriangleNames(uses.backward);
+  }
+  if (problem.empty()) return {};
+  problem += "; faulty edges in all: ";
+  const char* separator = "";
+  for (const auto& [fault, count] : tally) {
+    problem += separator + fault + " (" + std::to_string(count) + ")";
+    separator = ", ";
+  }
+  return problem;
 }
 
 std::string NormalProblem(const MeshData& mesh, size_t firstSkipped) {
